The period tests stop the clock at the same instant that they pass to ConvertPeriodValue as its reference time. A conversion that wrongly read the clock would therefore still give the wanted texts. The declaration promises that every bound comes from the reference time and that nothing there reads the clock, because a job may convert its filters after midnight has passed. Make the tables that go through Check fail if a result follows the clock instead of the reference time. Also cover a reference time in the last second of a year that ends on a Sunday, for all eight units.

The contract of ConvertPeriodValue is that timeNowRaw is read once per job and that every bound of every window is built from it, with no read of the clock. This matters because a job takes time. If it starts just before midnight and converts a filter just after, both bounds still have to belong to the day on which the job started.

The tests do not really hold the function to that contract. The Wednesday test builds its reference time with zone.Stop(2021, 6, 16, 10, 20, 30), and Stop both returns that instant and stops the process clock at it. Its comment says as much: the clock reads the same. The reference time and the clock are therefore equal when the rows run, and a conversion that used Now() in place of its argument would give the same texts.

Take 今天 with the reference time 2021-06-16 10:20:30. The wanted window runs from 2021-06-16 00:00:00 to 2021-06-17 00:00:00. With the clock at that same instant, a correct conversion and one that reads the clock both return this window, so the row passes either way. With the clock a day later, the correct conversion still returns the window of the 16th, while the faulty one returns the window from the 17th to the 18th, and the row fails.

The weakness lies in how a row is run, not in what the rows expect. I therefore want the fix in Check, which every table of Case rows already goes through. The present body becomes CheckOnce, which converts once and compares as before. Check keeps its name and parameters and calls CheckOnce under several clock readings, so its callers stay as they are and their rows all gain the stronger check.

The other way would be one separate test with a few rows and a displaced clock. It would be shorter, but it would guard only the phrases I thought of, and a mistake in one branch, such as the quarter or the week, could slip past. Repeating each row costs a few more conversions of a short string, which is nothing for a unit test.

I also considered a clock that counts its reads, with an assertion that the count stays at zero. That would state the promise most directly. However, the conversion writes diagnostic lines for spans that begin with 前, and the logger probably takes its time stamps from the same process clock. The count would then fail for a reason that has nothing to do with the windows. Comparing results under different clocks tests what callers depend on.

The first offset is zero, so the comparison made today is kept exactly as it is. One second on is the smallest step that can cross a boundary, and it is the one most likely to happen while a job runs. An hour and a day on shift the hour and day windows for any reference time. Half a year back and ten years on move the clock into another month and another year, so a branch that took just the month or the year from the clock would be caught as well.

Check receives only the row and the reference time, not the ZoneAndClock object. Passing the object in would mean changing every call, and building a second one inside Check would set the zone again and restore the system clock when it went out of scope. A small StopClockAt, which installs a fixed instant through platform::timex::SetClock, does the job. The ZoneAndClock object in each test still puts the system clock back at the end.

Two details of the loop need care. A failed ASSERT in CheckOnce returns from CheckOnce alone, so Check goes on to the next clock reading and still reaches its last statement. That statement stops the clock at the reference time again, so whatever follows in the test finds the clock where the test put it. The comment about ASSERT has to say this, because the nearest loop is now the one over clock readings.

A failure message also has to say which clock reading caused it, since the input is the same each time. A SCOPED_TRACE with the offset in seconds does that. I prefer the offset to the clock's wall time, because in a night when an hour is repeated two different instants have the same text. If only the trace with offset 0 is missing from a set of failures, the reader knows at once that the clock leaked into the result.

The second part is a reference time at which one second changes as much as possible. The table at 2021-12-31 23:59:59 is close, but that day is a Friday, so a second later it is still the same week. 2023-12-31 is a Sunday. One second after 23:59:59 on that day, the minute, hour, day, week, month, quarter and year are all new, and the smallest offset is enough to expose a clock read in any of those units.

For that instant, 本周 has to be 2023-12-25 00:00:00 to 2024-01-01 00:00:00. A conversion counting from a clock one second later would give 2024-01-01 to 2024-01-08. The 后1 rows for the eight units make a useful set: all of them end at 2024-01-01 00:00:00 and only their starts differ, from 2023-01-01 for the year to 23:59:59 for the second. 前1月当前 needs some thought, because one month back is 31 November. November has 30 days, so the date carries to 2023-12-01 23:59:59, by the same rule that the month carry test applies to February.

Two comments become false and have to be corrected. The one above the Wednesday test says that the clock reads the same as the reference time, and the one above the December table says that each table is checked with the clock at its own reference. The opening comment should also mention the several clock readings, as they are now part of how a row is judged. The file also needs chrono for the time point and cstdint for the offsets.

What the tests should pin down is therefore that a row gives the same result whatever the clock says, in addition to giving the right text. The expected values of the existing rows do not move, and the conversion itself needs no change, because its declaration already promises this behaviour. If a row did fail under a displaced clock, it would point to a fault in the conversion, and the right response would be to correct that code, not to loosen the offsets.

@@ -4,12 +4,15 @@
  * a Want, and Check turns the row into assertions on the optional JSON value that comes back. One
  * test looks at the captured diagnostic lines and error logs instead of the value. The zone object
  * is built before the reference time, because Stop on that object yields the Time that the
- * conversions count from.
+ * conversions count from. Check converts each row under several clock readings, because the outcome
+ * may depend on that Time only and not on the clock.
  */
 #include "velmora/bll/period.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -44,9 +47,10 @@
   Want want;
 };
 
-// A failed ASSERT here returns from this function only, so the caller's loop still goes on to the
-// next row. The messages carry the input, which is how a failing row is found.
-void Check(const Case& c, const Time& r) {
+// Converts the row once, under the clock as it stands. A failed ASSERT here returns from this
+// function only, so Check still goes on to the next clock reading and its caller to the next row.
+// The messages carry the input, which is how a failing row is found.
+void CheckOnce(const Case& c, const Time& r) {
   // "p1" turns up again in the error texts that the diagnostics test expects.
   auto got = ConvertPeriodValue(c.in, r, "p1");
   switch (c.want.kind) {
@@ -69,7 +73,32 @@
   }
 }
 
-// Wednesday 2021-06-16 10:20:30, with the clock reading the same.
+// Where Check puts the clock, in seconds after the reference time: at it, then a second, an hour and
+// a day later, as when a job runs on past its reference time, then half a year before it and ten
+// years after it, so that the month and the year differ too.
+constexpr int64_t kClockOffsets[] = {0, 1, 3600, 86400, -183 * 86400, 3653 * 86400};
+
+// Does what StopAt of ZoneAndClock does, for Check, which has no such object at hand. The object
+// that each test holds restores the system clock.
+void StopClockAt(const Time& t) {
+  const auto at = std::chrono::system_clock::time_point(std::chrono::seconds(t.Unix()));
+  platform::timex::SetClock([at] { return at; });
+}
+
+// Every bound is built from r, so the row must come out the same whatever the clock reads. With the
+// clock only at r, a conversion that read the clock would go unnoticed.
+void Check(const Case& c, const Time& r) {
+  for (const int64_t offset : kClockOffsets) {
+    // The input is the same each time, so the trace tells which reading a failure belongs to.
+    SCOPED_TRACE("clock " + std::to_string(offset) + " s after the reference time");
+    StopClockAt(r.AddSeconds(offset));
+    CheckOnce(c, r);
+  }
+  // Back to where the test stopped it.
+  StopClockAt(r);
+}
+
+// Wednesday 2021-06-16 10:20:30; Check also moves the clock away from this time.
 TEST(ConvertPeriodValue, AtAWednesdayInJune) {
   ZoneAndClock zone("Asia/Shanghai");
   const Time r = zone.Stop(2021, 6, 16, 10, 20, 30);
@@ -258,8 +287,8 @@
       {"前1年", W("2020-01-01 00:00:00", "2021-01-01 00:00:00")},
   };
   for (const auto& c : in_october) Check(c, october);
-  // The last second of the year, where one more second changes every field. The October rows have
-  // already run, so each table is checked with the clock at its own reference.
+  // The last second of the year, where one more second changes every field. Check also puts the
+  // clock that one second later, when a window counted from the clock would be one of 2022.
   const Time december = zone.Stop(2021, 12, 31, 23, 59, 59);
   const Case in_december[] = {
       {"前1季度", W("2021-07-01 00:00:00", "2021-10-01 00:00:00")},
@@ -269,6 +298,52 @@
       {"后1秒", W("2021-12-31 23:59:59", "2022-01-01 00:00:00")},
   };
   for (const auto& c : in_december) Check(c, december);
+}
+
+// Sunday 2023-12-31 23:59:59. One second later the minute, hour, day, week, month, quarter and year
+// are all new, so even the smallest step of the clock in Check shows a bound that follows the clock.
+TEST(ConvertPeriodValue, LastSecondOfAYearThatEndsOnASunday) {
+  ZoneAndClock zone("Asia/Shanghai");
+  velmora::testing::LogCapture capture;
+  const Time r = zone.Stop(2023, 12, 31, 23, 59, 59);
+  const Case cases[] = {
+      {"今天", W("2023-12-31 00:00:00", "2024-01-01 00:00:00")},
+      {"昨天", W("2023-12-30 00:00:00", "2023-12-31 00:00:00")},
+      {"明天", W("2024-01-01 00:00:00", "2024-01-02 00:00:00")},
+      {"本周", W("2023-12-25 00:00:00", "2024-01-01 00:00:00")},
+      {"上周", W("2023-12-18 00:00:00", "2023-12-25 00:00:00")},
+      {"今年", W("2023-01-01 00:00:00", "2024-01-01 00:00:00")},
+      {"去年", W("2022-01-01 00:00:00", "2023-01-01 00:00:00")},
+      {"明年", W("2024-01-01 00:00:00", "2025-01-01 00:00:00")},
+      {"前1天", W("2023-12-30 00:00:00", "2023-12-31 00:00:00")},
+      {"前1周", W("2023-12-18 00:00:00", "2023-12-25 00:00:00")},
+      {"前1月", W("2023-11-01 00:00:00", "2023-12-01 00:00:00")},
+      {"前1年", W("2022-01-01 00:00:00", "2023-01-01 00:00:00")},
+      {"前1季度", W("2023-07-01 00:00:00", "2023-10-01 00:00:00")},
+      {"前1时", W("2023-12-31 22:00:00", "2023-12-31 23:00:00")},
+      {"前1分", W("2023-12-31 23:58:00", "2023-12-31 23:59:00")},
+      {"前1秒", W("2023-12-31 23:59:58", "2023-12-31 23:59:59")},
+      // 31 November does not exist and carries to 1 December.
+      {"前1月当前", W("2023-12-01 23:59:59", "2023-12-31 23:59:59")},
+      // The current unit ends with the year, whichever unit it is.
+      {"后1天", W("2023-12-31 00:00:00", "2024-01-01 00:00:00")},
+      {"后1周", W("2023-12-25 00:00:00", "2024-01-01 00:00:00")},
+      {"后1月", W("2023-12-01 00:00:00", "2024-01-01 00:00:00")},
+      {"后1年", W("2023-01-01 00:00:00", "2024-01-01 00:00:00")},
+      {"后1季度", W("2023-10-01 00:00:00", "2024-01-01 00:00:00")},
+      {"后1时", W("2023-12-31 23:00:00", "2024-01-01 00:00:00")},
+      {"后1分", W("2023-12-31 23:59:00", "2024-01-01 00:00:00")},
+      {"后1秒", W("2023-12-31 23:59:59", "2024-01-01 00:00:00")},
+      {"当前天", W("2023-12-31 23:59:59", "2024-01-01 23:59:59")},
+      {"当前周", W("2023-12-25 23:59:59", "2024-01-01 23:59:59")},
+      {"当前月", W("2023-12-31 23:59:59", "2024-01-31 23:59:59")},
+      {"当前年", W("2023-12-31 23:59:59", "2024-12-31 23:59:59")},
+      {"当前季度", W("2023-10-31 23:59:59", "2024-01-31 23:59:59")},
+      {"当前时", W("2023-12-31 23:59:59", "2024-01-01 00:59:59")},
+      {"当前分", W("2023-12-31 23:59:59", "2024-01-01 00:00:59")},
+      {"当前秒", W("2023-12-31 23:59:59", "2024-01-01 00:00:00")},
+  };
+  for (const auto& c : cases) Check(c, r);
 }
 
 TEST(ConvertPeriodValue, MonthCarry) {
